The desktop tests for the main window compare only the newest entry of the "Open &Recent" menu. An executable listed twice, a lost older entry or a wrong order would therefore pass unnoticed. The tests should check the recent list as a whole. They should also cover dropping a second install onto a loaded one, choosing an older recent entry, and loading a missing or wrong-sized executable, which must leave both the list and the loaded files alone. A refused drag should be shown to load and remember nothing. The program's behaviour does not change.

RecentEntries takes the captions of mnuRecent and cuts them with mid(0, 1), so whatever the menu holds, a test gets at most one string. The comment there admits it: comparing with a one-entry list checks only the newest entry. The tests look as if they pin the recent list, but they pin its first line.

Suppose the menu's captions are "&1 /t/a.exe", "&2 /t/a.exe" and "-", because the same executable was recorded twice. Today RecentEntries returns just "&1 /t/a.exe", which equals the expected one-entry list, and the test passes. With the whole list returned, the result is both numbered captions, the comparison fails, and the failure message prints the duplicate.

The cut is probably there because the menu can hold something besides executables. probe::Captions gives "-" for a separator, and a command for clearing the list would be a natural neighbour. Simply dropping mid would make every comparison depend on those extras. I want the entries that stand for executables and nothing else, however many there are.

The numbering separates them. The existing expectations spell an entry as "&1 " plus the path, so I filter the captions with the pattern "^&\d ". A separator does not match, and neither does a caption with a letter after the ampersand. QStringList::filter accepts a QRegularExpression, so the helper stays one statement and needs one more include. A longer cut such as mid(0, 2) would only move the blind spot, and would let the extras in whenever the list is short.

The pattern takes a single digit followed by a space, so a tenth entry written some other way would be missed. These tests load at most two different executables, so that limit is out of reach. I am inferring that the second entry starts with "&2 ", since only "&1 " is spelled out in the present expectations, and that is worth confirming on the first run.

The existing one-entry comparisons keep their text and become stricter by themselves. Since FreshSettings empties the settings before the window reads them, a list of one after one load is the right expectation. The same holds for the test with the missing item file, which now also says that nothing else got into the list.

RecentEntryLoadsAgainAfterClose is where a duplicate would show first, because it loads one executable twice. At present it stops at the version caption and the file commands and does not look at the list after the second load. I repeat the one-entry comparison at its end. This relies on the recent list moving a known path instead of adding it again, which is probably how it works, as such lists usually do.

Order needs two installs. InstallFixture::AddInstall writes another one beside the first, so I can load the Collector's Edition and then a DOS 1.4 build. The expected list is the DOS path under "&1 " and the Collector's Edition path under "&2 ". Choosing the older one should load it and swap the two, still with two entries. With only the first caption compared, losing the other install entirely would go unseen.

To choose an older entry I could trigger the second action by index, as the present test does with front(). An index assumes the very order being tested, though, and says little when it is wrong. A small fixture helper that looks for the action whose text ends with a space and the path is clearer, and it reports a missing entry as a failure. It returns right after triggering, because the load may rebuild the menu and its actions.

The drop test only covers a window with no files. Dropping onto a loaded window is the other everyday case, so I load the first install, drop the DOS executable and wait up to 2000 ms for the version caption, the same limit the existing drop test uses. The caption comes from gameversion::Caption, which the program documents as the text of lblVer, so I do not have to guess its wording. The document must then be Complete, and both paths must be in the list, newest first. Nothing has been edited, so no question about unsaved changes is expected, and the scripted asker fails the test if one appears.

The refused drag deserves a consequence too. Today the test checks only that drive::Drop returns false for plain text. A window that refused the drag but still recorded the path would pass. I add probe::ExpectNoFiles, which describes the state at start, and an empty recent list.

The last gap is the executable that is not accepted. I load a good install first, then call LoadFrom on a path where no file exists, and again after writing two bytes there. GameLoader.h names these outcomes ExeMissing and ExeWrongSize, and two bytes is no build's size. I use LoadFrom because it returns the outcome, so the test proves each load failed for the intended reason. The loader promises that a load failing before the executable is accepted changes nothing, so the version, the Complete state and the single recent entry must all survive.

I leave out what happens to a remembered executable that later disappears from disk, and how long the list may grow. Neither rule is stated anywhere these tests could rest on, and a guess would pin behaviour nobody decided. The comment at the top of the file does change, since the tests now check that an accepted executable is listed once and newest first.

@@ -1,5 +1,6 @@
 // The main window as a desktop program: a dropped file and the "Open &Recent" menu load an
-// executable as "L&oad Files" would, and every accepted executable joins the recent list.
+// executable as "L&oad Files" would, and every accepted executable joins the recent list, once
+// and newest first.
 #include "WindowDriver.h"
 #include "WindowProbe.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <QUrl>
@@ -35,9 +37,22 @@
 
     [[nodiscard]] QStringList RecentEntries() const
     {
-        // mid(0, 1) keeps only the first caption. Comparing it with a one-entry list checks only
-        // the newest entry, such as "&1 " plus the path.
-        return probe::Captions(*probe::Find<QMenu>(window, u"mnuRecent"_s)).mid(0, 1);
+        // Executables are the numbered captions, such as "&1 " plus the path. Whatever else the
+        // menu holds is left out, so a comparison covers the whole recent list.
+        return probe::Captions(*probe::Find<QMenu>(window, u"mnuRecent"_s)).filter(QRegularExpression(u"^&\\d "_s));
+    }
+
+    // Triggers the recent entry of this executable, wherever it stands in the menu.
+    void ChooseRecent(const QString& path) const
+    {
+        const QList<QAction*> entries = probe::Find<QMenu>(window, u"mnuRecent"_s)->actions();
+        for (QAction* entry : entries) {
+            if (entry->text().endsWith(u" "_s + path)) {
+                entry->trigger();
+                return;  // the load may have rebuilt the menu
+            }
+        }
+        ADD_FAILURE() << "no recent entry for " << path.toStdString();
     }
 
     InstallFixture install;
@@ -64,12 +79,30 @@
     EXPECT_EQ(RecentEntries(), QStringList{u"&1 "_s + install.Paths().exePath});
 }
 
-// Text that only spells a path, with no URL, is refused.
+// A drop onto a window with files loaded replaces them, and both installs are remembered.
+TEST_F(MainWindowDesktop, DroppedFileReplacesTheLoadedInstall)
+{
+    const std::optional<SamplePaths> dos = install.AddInstall(u"dos"_s, GameVersion::Dos14);
+    ASSERT_TRUE(dos.has_value());
+    window.LoadFromUser(install.Paths().exePath);
+    ASSERT_EQ(window.Document().State(), FilesState::Complete);
+
+    ASSERT_TRUE(drive::Drop(window, dos->exePath));
+
+    const QString caption = gameversion::Caption(GameVersion::Dos14);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return VersionCaption() == caption; }, 2000));
+    EXPECT_EQ(window.Document().State(), FilesState::Complete);
+    EXPECT_EQ(RecentEntries(), (QStringList{u"&1 "_s + dos->exePath, u"&2 "_s + install.Paths().exePath}));
+}
+
+// Text that only spells a path, with no URL, is refused: nothing is loaded or remembered.
 TEST_F(MainWindowDesktop, DragWithoutAFileIsRefused)
 {
     QMimeData data;
     data.setText(install.Paths().exePath);
     EXPECT_FALSE(drive::Drop(window, data));
+    probe::ExpectNoFiles(window);
+    EXPECT_TRUE(RecentEntries().isEmpty());
 }
 
 // The scripted answer stands in for the open dialog. After Close the recent entry stays, and
@@ -86,6 +119,8 @@
 
     EXPECT_EQ(VersionCaption(), u"Version: Collector's Edition"_s);
     probe::ExpectFileCommands(window, true);
+    // Loaded twice, listed once.
+    EXPECT_EQ(RecentEntries(), QStringList{u"&1 "_s + install.Paths().exePath});
 }
 
 // The executable was accepted, so it is remembered, even though a data file was missing.
@@ -99,6 +134,40 @@
 
     EXPECT_EQ(probe::LoadText(window, u"lblComp"_s), u"Unable to load obdata.dat"_s);
     EXPECT_EQ(RecentEntries(), QStringList{u"&1 "_s + noItems->exePath});
+}
+
+// Choosing the older of two entries loads that install and moves its entry to the front.
+TEST_F(MainWindowDesktop, OlderRecentEntryMovesToTheFront)
+{
+    const std::optional<SamplePaths> dos = install.AddInstall(u"dos"_s, GameVersion::Dos14);
+    ASSERT_TRUE(dos.has_value());
+    window.LoadFromUser(install.Paths().exePath);
+    window.LoadFromUser(dos->exePath);
+    ASSERT_EQ(RecentEntries(), (QStringList{u"&1 "_s + dos->exePath, u"&2 "_s + install.Paths().exePath}));
+
+    ChooseRecent(install.Paths().exePath);
+
+    EXPECT_EQ(VersionCaption(), u"Version: Collector's Edition"_s);
+    EXPECT_EQ(RecentEntries(), (QStringList{u"&1 "_s + install.Paths().exePath, u"&2 "_s + dos->exePath}));
+}
+
+// A path with no file, then a file of no build's size: neither is accepted, so the loaded
+// install and the recent list stay as they were.
+TEST_F(MainWindowDesktop, RefusedExecutableIsNotRemembered)
+{
+    window.LoadFromUser(install.Paths().exePath);
+
+    const QString path = install.Root() + u"/other.exe"_s;
+    EXPECT_EQ(window.LoadFrom(path), LoadOutcome::ExeMissing);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("MZ"), 2);
+    file.close();
+    EXPECT_EQ(window.LoadFrom(path), LoadOutcome::ExeWrongSize);
+
+    EXPECT_EQ(window.Document().Version(), GameVersion::CollectorsEdition);
+    EXPECT_EQ(window.Document().State(), FilesState::Complete);
+    EXPECT_EQ(RecentEntries(), QStringList{u"&1 "_s + install.Paths().exePath});
 }
 
 // A panel left open, and where it was docked, come back in the next run's window.
